Clearing the chest items costs time in proportion to the whole world. It examines every component, including those on hidden objects, although an item on a hidden object is always left alone. Starting a rewarded video also copies the caller's callback when handing it on. Make both calls avoid this work, so that large hidden panels do not slow the clearing down. The same chest items must go, each with its whole object, and hidden ones must stay. The order in which items are marked for destruction may change. The video callback must still get true only for SUCC.

DestroyChestItems asks engine::FindObjectsOfType for every Game::Chests::ChestItem and destroys the gameObject of each result. That search goes through the world's flat list of components. For each one it checks the destroyed mark, then follows the component to its object to read activeInHierarchy, and only then tries the cast. The matches are collected in a vector, which the loop reads once and discards.

The weakness is that a hidden object is rejected one component at a time. The comments in world.h say that most components of a scene sit on hidden objects, and that the frame passes are arranged never to look at them. This search does look at them, and it gains nothing, because an inactive item is never returned. The cost therefore grows with the hidden part of the scene, while the answer depends only on the active part.

The scene tree already has the information needed to skip that part. If an object is inactive in the hierarchy, everything below it is inactive too, so one check rules out the whole subtree. I can walk from the roots through children(), stop at the first inactive object on each branch and ask the active ones for a ChestItem. All the accessors for this are public on SceneObject and Scene.

I prefer this to remembering the items between calls. The adapters are meant to hold no state, and a remembered list would have to follow every creation, activation and scene load. GetComponentsInChildren on each root would also skip hidden subtrees, but it builds result vectors and continues below an item that is about to go anyway. A small recursive function over a list of objects serves for roots and children alike, and it needs no result list.

Both scenes of the world have to be covered. The flat component list includes objects kept across scene loads, so walking activeScene() alone would probably miss an item under a persistent root. The walk therefore starts from the roots of activeScene() and then from those of persistentScene(). Destroying while walking is safe, because engine::Destroy only marks its target: the world reaps marked objects at the end of the frame, and their memory stays valid until then.

Take a scene with one active item and a hidden panel of 100 objects carrying two components each. Today the search rejects those 200 components individually before or after it finds the item. With the walk, the panel's root fails one activeInHierarchy check and none of its descendants are visited. Both ways the one item's object is destroyed. The price is that active objects without any component are now visited as well, which is a cheap check compared with what is saved when much of the scene is hidden.

Nested items need a moment's thought. If an active item has another item on a child object, the present loop calls Destroy for both objects. The walk marks the outer object and does not go below it, which is enough because destroying an object marks its children with it. Two ChestItem components on one object likewise lead to one Destroy call instead of two. A component already marked as destroyed is passed over by GetComponent, just as the present search passes over it. What does change is the order of the marks, which follows the tree instead of the order of creation. I expect nothing to rely on that, but it should be checked against whatever a chest item does in its destruction hooks.

GetComponent keeps a few recent answers per object, including negative ones, so clearing again over an unchanged scene can reuse them. The question about ChestItem may replace another remembered answer on the same object, which then costs one more scan there. I accept that, since the clearing probably happens between stages and not in every frame.

ShowVideo has a smaller waste of the same kind. It receives done by value and then copies it into the lambda, although the parameter is not used again. Copying a std::function copies its captured state and may allocate. Moving it into the capture keeps the lifetime right, because the listener still owns the callback after ShowVideo returns. The mapping does not change: QZ::AdState::SUCC gives true, and CLOSE gives false, before and after. The comment that explains the capture by copy has to change with it, and std::move calls for the utility header.

A test should pin down which objects go. I would place one item under an active root, one under an inactive parent, one under a persistent root and one nested below another item, then call DestroyChestItems and let the frame end. Only the item under the inactive parent should remain, and the objects that go should take their other components with them. For the video, a callback with captured state that runs after ShowVideo has returned should still see that state and receive the right flag.

@@ -9,6 +9,8 @@
 #include "src/content/level_bindings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "engine/scene/scene_object.h"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Destroys the chest items among `objects` and their descendants. An inactive object hides all
+// that is below it, so its subtree is passed over with one check; most of a scene is usually
+// hidden, and a search of the world's component list would look at all of it.
+void DestroyChestItemsUnder(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  for (const auto& object : objects) {
+    if (!object->activeInHierarchy()) continue;
+    if (object->GetComponent<Game::Chests::ChestItem>()) {
+      // Destroy only marks until the end of the frame, so the lists being walked stay as they
+      // are. It marks the children too, so there is no need to look below an item.
+      engine::Destroy(object.get());
+    } else {
+      DestroyChestItemsUnder(object->children());
+    }
+  }
+}
+
 class RunStores final : public IRunStores {
  public:
   std::shared_ptr<PlayerProfile> CreatePlayerProfile() override {
@@ -44,10 +62,12 @@
     return gh && gh->PlayerProfile ? static_cast<int>(gh->PlayerProfile->KeysCount()) : 0;
   }
   void DestroyChestItems() override {
-    // Destroys the whole object of each item, not just its ChestItem component, so its look and
-    // colliders go too.
-    for (auto* item : engine::FindObjectsOfType<Game::Chests::ChestItem>())
-      engine::Destroy(&item->gameObject());
+    // Destroys the whole object of each active item, not just its ChestItem component, so its
+    // look and colliders go too. Objects kept across scene loads have their own scene, which is
+    // searched as well.
+    engine::World& world = engine::World::Current();
+    DestroyChestItemsUnder(world.activeScene().roots());
+    DestroyChestItemsUnder(world.persistentScene().roots());
   }
   std::shared_ptr<Skins::ISkinService> CreateSkinService() override {
     Skins::SkinRepository* repo = Skins::SkinRepository::Instance.Get();
@@ -74,8 +94,10 @@
   }
   void ShowVideo(std::function<void(bool)> done) override {
     // Collapses the ad's state to a flag: SUCC gives true, any other reported state false. The
-    // callback is captured by copy because it may run after this call returns.
-    QZ::Sdk::showVideo([done](QZ::AdState state) { done(state == QZ::AdState::SUCC); });
+    // listener may run after this call returns, so it owns the callback; moving it in spares a
+    // copy of whatever the callback has captured.
+    QZ::Sdk::showVideo(
+        [done = std::move(done)](QZ::AdState state) { done(state == QZ::AdState::SUCC); });
   }
 };
 
